The diplomacy tests say that a refused orientation changes nothing, but they check only the orientation itself and the done flag. A refusal that still took points or raised unrest would pass. Asking whether a war can be declared, or what it would bring, is likewise never checked for leaving the world alone. We want these tests to compare the diplomatic state of every country, wars included, before and after such a call. Refusals should be tried on both sides of the valid orientation range. The existing checks stay, and the game's behaviour does not change.

The tests around `ChangeOrientation` and `HoldElections` feed an orientation that does not exist and then look at two fields of Helvetia: `Orientation` and the matching done flag. The comment in the first test promises more, namely that such an orientation changes nothing, and `world/diplomacy.h` says the same of both functions. The checks are therefore narrower than the rule they are meant to pin down.

The gap is easy to show with a value. In the first test the text just before the refusal says that a change costs 20 DP, and the test then calls `ChangeOrientation` with 9. Suppose the function paid first and looked at the orientation afterwards. Helvetia would lose 20 DP, its orientation would still be `ORIENTATION_PRO_ALLIED`, `DoneTurnInOrientation` would still be false, and both present expectations would pass. With a comparison of the whole diplomatic state, the DP figure differs and the test fails at once.

The questions asked before a war have the same weakness. `DeclarationOutcome` tells the joined side and the new enemies, and the two expectations after it look only at that answer. `CanDeclareWar` is checked for its result and its text. Both are meant to be asked before anything is decided, so neither should move a point or set a war flag, and a test that says so directly is worth having next to the calls.

I could save a few more fields of Helvetia in each test and compare them one by one. That repeats the same list in several places, and it misses side effects on other countries, which matter here because a war reaches whole alliances. Instead I put one helper, `Standings`, into the `Diplomacy` fixture. It writes one line of text per country with its points, unrest, entry, alliance, orientation, the seven done flags and the ids of the countries it is at war with. A text suits this better than a struct, because a failed `EXPECT_EQ` then prints the names and numbers and needs no comparison operator or printer.

Each country's line lists the wars from that country's own side, so the lines of all countries together cover both directions of every pair. Unrest is written with `%f`, so a change too small to appear in the printed decimals would go unseen. That is fine for rules that deal in whole percent. The helper leaves out the `text` argument, since a refusal is free to write a message there, and it makes no claim about units or cities.

For the refusals I use -1, 6 and 9 with `ChangeOrientation`, and -1 and 6 with `HoldElections`. The valid values are 0 to 5, so -1 and 6 are the nearest values outside on each side, and 9 stays because the test already uses it. The state is taken once before the loop, so a small loss in any of the calls shows up, and the value that caused it is streamed into the failure message. The existing expectations on orientation and flags remain after the loops.

A comparison that only ever expects equality could pass because the helper records too little. The attack on Helvetia gives a natural counter-check. After `CanDeclareWar` the standings must equal those taken while Borussia holds 100 DP. After the paid `DeclareWar` returns 5 they must differ, since the lines that follow already expect Helvetia in `ALLIANCE_ALLIES`, at war with Borussia, and Borussia at 98 DP.

In the loop over the declaration cases I take the standings after the case is set up and compare them right after `DeclarationOutcome` returns, with `c.what` naming the case. This has to come before the real declaration in the same pass, which does change the flags. Everything the helper calls is already in use in these tests: `FormatText`, `CountriesAtWar` and the list `game->m_Countries`. No new header is needed, and no rule of the game is touched.

@@ -16,6 +16,27 @@
 
 class Diplomacy : public testland::TestlandGame
 {
+protected:
+    // One line for each country: its points, unrest, entry, side, leaning, what it has done
+    // this turn and its wars. Equal texts before and after a call: the call changed none of it.
+    std::wstring Standings() const
+    {
+        std::wstring all;
+        for (const cPanstwo* c : game->m_Countries)
+        {
+            all += FormatText(L"%s: %i DP, unrest %f, entry %i, alliance %i, orientation %i", c->Name, c->DP,
+                              c->SocialUnrest, c->AllianceEntry, c->Alliance, c->Orientation);
+            all += FormatText(L", done %i%i%i%i%i%i%i", c->DoneDelayWarEntry, c->DoneHasteWarEntry,
+                              c->DoneParliamentaryElections, c->DoneTurnInOrientation, c->DoneExertPressureAxis,
+                              c->DoneExertPressureAllied, c->DoneExertPressureComintern);
+            all += L", at war with";
+            for (const cPanstwo* other : game->m_Countries)
+                if (CountriesAtWar(c->ID, other->ID))
+                    all += FormatText(L" %i", other->ID);
+            all += L"\n";
+        }
+        return all;
+    }
 };
 
 TEST_F(Diplomacy, SocialUnrestOfExactly75ForbidsAChangeOfOrientation)
@@ -47,7 +68,12 @@
     EXPECT_TRUE(CanChangeOrientation(kHelvetia, text));
     EXPECT_EQ(text, L"Change orientation: it costs 20 DP. To the firm regime of its side social unrest rises by "
                     L"16-65%; to another side it rises by 10-26%, and the alliance entry falls by 4-5.");
-    ChangeOrientation(kHelvetia, 9, text);
+    const std::wstring before = Standings();
+    for (const int outside : {-1, 6, 9})
+    {
+        ChangeOrientation(kHelvetia, outside, text);
+        EXPECT_EQ(Standings(), before) << "orientation " << outside;
+    }
     EXPECT_EQ(helvetia.Orientation, ORIENTATION_PRO_ALLIED);
     EXPECT_FALSE(helvetia.DoneTurnInOrientation);
 }
@@ -155,11 +181,14 @@
     helvetia.ZoneOfInfluence = 1; // leans to the Allies, and lies in their zone
     cPanstwo& borussia = Country(kBorussia);
     borussia.DP = 100;
+    const std::wstring before = Standings();
     std::wstring text;
     ASSERT_TRUE(CanDeclareWar(kBorussia, kHelvetia, text));
     EXPECT_EQ(text, L"Declare war: social unrest rises by 65, cost 2 DP; Helvetia will join the Allies.");
+    EXPECT_EQ(Standings(), before) << "to ask is not to declare";
 
     EXPECT_EQ(DeclareWar(kBorussia, kHelvetia, true), 5);
+    EXPECT_NE(Standings(), before) << "the war itself shows in the standings";
     EXPECT_EQ(helvetia.Alliance, ALLIANCE_ALLIES);
     EXPECT_TRUE(CountriesAtWar(kHelvetia, kBorussia) && CountriesAtWar(kBorussia, kHelvetia));
     EXPECT_EQ(borussia.DP, 98);
@@ -219,7 +248,9 @@
             Country(c.neutral).Alliance = ALLIANCE_NEUTRAL;
         if (c.gone)
             Country(c.gone).IsActive = false;
+        const std::wstring before = Standings();
         const sDeclarationOutcome told = DeclarationOutcome(c.declarer, c.target);
+        EXPECT_EQ(Standings(), before) << c.what << ": telling the outcome brings none of it";
         EXPECT_EQ(told.joinedSide, c.joined) << c.what;
         EXPECT_EQ(told.newEnemies, c.enemies) << c.what;
 
@@ -344,7 +375,12 @@
     cPanstwo& helvetia = Country(kHelvetia);
     std::wstring text;
     ASSERT_TRUE(CanHoldElections(kHelvetia, text));
-    HoldElections(kHelvetia, 6, text);
+    const std::wstring before = Standings();
+    for (const int outside : {-1, 6})
+    {
+        HoldElections(kHelvetia, outside, text);
+        EXPECT_EQ(Standings(), before) << "orientation " << outside;
+    }
     EXPECT_FALSE(helvetia.DoneParliamentaryElections);
     EXPECT_EQ(helvetia.Orientation, ORIENTATION_DEMOCRACY);
     HoldElections(kHelvetia, ORIENTATION_NATIONALIST, text);
